peerCertificate can put its question to the wrong TLS library. Outside Windows it takes the first OpenSSL it finds in the process, trying version 3 before 1.1, even when the MySQL client library uses the other version or is built on GnuTLS. On Windows it assumes Schannel whatever the client library is built on. A session is then read by code that does not know its layout. The certificate should come from the TLS library that the client library itself uses, whichever OpenSSL version that is, and the result should be empty when the client library is built on a TLS layer we cannot read.

The pointer in TlsHead::ssl is opaque. What it points to depends on the TLS library that the client library was built with, so the only safe party to question about it is that same library. Today peerCertificate checks that the pointer is set and hands it straight to certificateOf, without asking which TLS layer produced it.

Outside Windows, certificateOf picks its library by name. It tries "libssl.so.3" and then "libssl.so.1.1" with RTLD_NOLOAD, and stops at the first one that is already in the process. The comment above it promises the library that the client library itself loaded, but the loop only establishes that somebody loaded it. A Qt program can easily have a second OpenSSL in memory, for instance through Qt's own network TLS support.

Take a client library linked to libssl.so.1.1 in a process that also holds libssl.so.3. Under the present lines the first name succeeds, lib becomes the version 3 library, and a 1.1 session is passed to version 3 code. The result is undefined: garbage, an empty answer or a crash. If the client library is built on GnuTLS and any OpenSSL is loaded, the pointer is not an OpenSSL session at all. There is a quieter failure too: an OpenSSL with a file name other than those two is never found, and the result is empty.

Swapping the order of the names would only move the problem to the opposite combination, and a longer list has the same flaw. What I want is to start from the client library and let the loader follow its links. dlsym on a library handle searches that library and its dependencies, so a handle on the client library leads to the OpenSSL it is linked to, whatever the version.

To get that handle I need an address inside the client library. A function address such as that of mysql_init is tempting, but in a program built without position-independent code it can be a stub in the program itself. The text returned by mysql_get_client_info is better: it is probably a string constant of the client library, so dladdr on it names the object that holds it. I then open that object with RTLD_NOLOAD, so nothing new is loaded, as the present comment demands.

If the client library is linked in statically, dladdr names the program, and a program generally cannot be opened under its file name. In that case openClientLibrary falls back to dlopen(nullptr, RTLD_NOW), which searches the program and the libraries it was started with. That is the right place for a static client library, because the program must then link its OpenSSL. The fallback is broader than a search from one library, though, so it needs a separate guard against GnuTLS.

That guard comes from the client library's own account of itself. mariadb_get_infov with MARIADB_TLS_LIBRARY gives a name and version, and tlsLayerOf returns it as a QByteArray. Outside Windows, canAsk refuses only names starting with "GnuTLS", because libraries derived from OpenSSL report names of their own while offering the same calls; the symbol lookup settles the rest. On Windows the code reads the pointer through a fixed Schannel layout, so there canAsk insists on "Schannel". If the client library gives no name, Windows therefore answers empty, while elsewhere the lookup still decides.

With the new lines, the 1.1 client beside a loaded libssl.so.3 works as follows. lib is the client library, "SSL_get1_peer_certificate" is not found among its dependencies because that function arrived with version 3, and the existing fallback takes "SSL_get_peer_certificate" from the right libssl. For a client library that reports "GnuTLS 3.8.3", canAsk returns false and peerCertificate returns an empty QByteArray before touching the session. A client on libssl.so.3 alone still reaches the same function in the same library as today.

An empty result is already part of the contract: the header says it means that the client library's TLS layer cannot tell, or that the connection is in clear. LoginGate.cpp passes the certificate to fingerprint::sha256Of, which gives a digest for empty input as well, so I should confirm that it tests for emptiness first. That requirement is not new, since a connection in clear already gives an empty result. A handle without a TLS session still returns before tlsLayerOf is called, so the client library is not asked about a null handle.

This is hard to pin down in a plain unit test, because it takes a real handshake and a particular mix of loaded libraries. The useful check is an integration test that loads a second OpenSSL version before connecting and compares the fingerprint with that of the server's known certificate. A run against a GnuTLS build of the client library, with OpenSSL also loaded, should give an empty certificate. The Windows branch needs at least a connection with the usual Schannel build, to confirm that the reported name starts as expected.

@@ -18,6 +18,15 @@
     void* pvio;
     void* ssl;
 };
+
+// The TLS layer the client library is built on, by its own account: a name
+// and a version, such as "OpenSSL 3.0.13" or "GnuTLS 3.8.3".
+QByteArray tlsLayerOf(MYSQL* handle) {
+    const char* layer = nullptr;
+    if (mariadb_get_infov(handle, MARIADB_TLS_LIBRARY, &layer) != 0)
+        return {};
+    return QByteArray(layer);
+}
 
 TlsHead* tlsOf(MYSQL* handle) {
     return handle && handle->net.pvio ? static_cast<TlsHead*>(handle->net.pvio->ctls) : nullptr;
@@ -45,6 +54,12 @@
 };
 constexpr unsigned long kRemoteCertContext = 0x53; // SECPKG_ATTR_REMOTE_CERT_CONTEXT
 
+// Only Schannel's context has the head above; the client library can be built
+// on another TLS layer here too.
+bool canAsk(const QByteArray& layer) {
+    return layer.startsWith("Schannel");
+}
+
 QByteArray certificateOf(void* ssl) {
     // The client library has loaded both; nothing more is linked here.
     using Query = LONG(WINAPI*)(SspiHandle*, unsigned long, void*);
@@ -68,18 +83,37 @@
     return der;
 }
 #else
-// OpenSSL, the library the client library itself loaded: looked up, never
-// loaded anew.
+// The session is OpenSSL's, or that of a library with the same calls, unless
+// the client library is built on GnuTLS.
+bool canAsk(const QByteArray& layer) {
+    return !layer.startsWith("GnuTLS");
+}
+
+// The loaded object that holds the client library: its shared library or, when
+// it is linked in statically, the program. Null when the loader gives neither.
+void* openClientLibrary() {
+    // The version text is a constant of the client library, so its address lies
+    // in that object; a function's address can be a stub in the program.
+    Dl_info info{};
+    if (dladdr(mysql_get_client_info(), &info) != 0 && info.dli_fname) {
+        if (void* lib = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD))
+            return lib;
+    }
+    // The program does not open under its file name, only as null.
+    return dlopen(nullptr, RTLD_NOW);
+}
+
+// OpenSSL, the very library the client library is linked to: looked up through
+// the client library, never by file name and never loaded anew.
 QByteArray certificateOf(void* ssl) {
-    void* lib = nullptr;
-    for (const char* name : {"libssl.so.3", "libssl.so.1.1"})
-        if ((lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD)))
-            break;
+    void* lib = openClientLibrary();
     if (!lib)
         return {};
     using Peer = void* (*)(const void*);
     using ToDer = int (*)(void*, unsigned char**);
     using Free = void (*)(void*);
+    // Searched through what the client library links to: the OpenSSL that made
+    // the session, whichever version it is.
     auto peer = reinterpret_cast<Peer>(dlsym(lib, "SSL_get1_peer_certificate"));
     if (!peer)
         peer = reinterpret_cast<Peer>(dlsym(lib, "SSL_get_peer_certificate"));
@@ -106,7 +140,9 @@
 
 QByteArray peerCertificate(MYSQL* handle) {
     TlsHead* tls = tlsOf(handle);
-    return tls && tls->ssl ? certificateOf(tls->ssl) : QByteArray();
+    if (!tls || !tls->ssl || !canAsk(tlsLayerOf(handle)))
+        return {};
+    return certificateOf(tls->ssl);
 }
 
 namespace fingerprint {
